The board's array layout is three-dimensional, but its tests barely exercise the y and z axes. No case steps past the y end, subtracts a z offset or wraps y or z. No range box limits render operations on y or z, or is empty on just one axis, and no stream crosses from one plane to the next. A mistake on those axes would send reads and writes to the wrong board memory unnoticed. Please extend the tests to pin these behaviours, keeping every existing check and leaving the layout itself unchanged.

The layout places elements linearly, x fastest, then y, then z, so an address depends on all three coordinates and on two strides. The present table covers the plain volume, but its addressing-mode cases are nearly flat. `modulus_wraps` uses an array of size `pack(7, 0, 0)`, which is a single row, and `offset_subtracted` has one plane and a z offset of zero. If y or z were handled wrongly in either mode, these cases would probably still pass.

The `modulus_wraps` case shows the gap well. Position {6, 0, 0} with modulus 4 on x gives array coordinate 2 and address 0x1002, and y and z contribute nothing. The same expectation holds if the row stride is mistakenly taken from the modulus instead of from the array's width. I want an array that has several rows and planes and a different modulus on each axis, so that each such mistake moves the address.

For that I define `kModulus`, which has 8 x 4 x 4 one-byte elements and the moduli 4, 2 and 6. Position {6, 3, 7} becomes array coordinate (2, 1, 1), so the address is 0x1000 + (1 * 4 + 1) * 8 + 2, which is 0x102A. Two elements are adjacent, because x wraps at 4. The z modulus is deliberately larger than the depth. Position {0, 0, 4} stays at z 4 after the modulo and is therefore outside the array, whose last plane is 3. That separates the modulo operation from the bounds check that follows it.

`kOffset` does the same for offset addressing, with the offset (2, 1, 1) on an 8 x 8 x 4 array. Position {3, 3, 3} becomes (1, 2, 2), at 0x1000 + 145, with seven elements left in the row. The two rejection cases each go below zero on a single axis, y in one and z in the other, so a failure names the axis at fault. I also add `past_y` for `kVolume`, to complement the existing `past_z`. Named register constants suit this better than repeating long initialisers in the table, and `kVolume` already sets that pattern.

Render operations need the same attention. I bound `kVolume` to x 2-5, y 4-9 and z 1-3 and check two positions that lie inside the box. Then I take one position just beyond each y and z limit. `ranged_element` must refuse those positions while `element` still accepts them, which proves that the box rejected them and not the array. The adjacent count at {3, 4, 1} is 3, since the run ends at x 5.

The existing empty-box check uses a box that is empty on every axis. The header's contract is stronger: a box that is empty on some axis reaches no memory. So I raise the minimum above the maximum on one axis at a time and try both the minimum and the maximum corner. One corner alone would not be enough. The maximum corner fails the lower limit and the minimum corner fails the upper limit, so trying both catches code that checks only one side.

The last gap is the stream. The walk over the 4 x 2 array has no second plane and ends at stream byte 16. With a third dimension and the range z 1-2, byte 16 must instead open the next plane. Its element index is (2 * 2 + 0) * 4 + 1, or 17, so its address is 68, and eight bytes follow in that row. I also check byte 0, which must start in plane 1 and not in plane 0, the very last byte 31, and byte 32, where the stream is over. The range is narrower than the array's rows, so the expected run lengths do not depend on whether neighbouring rows could be merged.

All expected values follow from the documented layout, and the production code does not need to change. I considered enlarging the existing cases, but each of them isolates one rule on small numbers and is worth keeping as it is. Separate cases with distinct extents leave those checks intact and make a failure on y or z easy to read.

@@ -35,6 +35,10 @@
 
 // 64 x 32 x 16 elements of 2 bytes at 0x100000.
 constexpr ArrayRegisters kVolume{0x100000, pack(63, 31, 15), 0, 0x21, 0, pack(63, 31, 15)};
+// 8 x 8 x 4 elements of 1 byte, (2, 1, 1) subtracted from each position.
+constexpr ArrayRegisters kOffset{0x1000, pack(7, 7, 3), pack(2, 1, 1), 0x0, 0, 0};
+// 8 x 4 x 4 elements of 1 byte, positions taken modulo (4, 2, 6): z wraps only past the array.
+constexpr ArrayRegisters kModulus{0x1000, pack(7, 3, 3), pack(3, 1, 5), 0x40, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayElements,
@@ -47,6 +51,12 @@
         ElementCase{"offset_subtracted", {0x1000, pack(7, 7, 0), pack(2, 1, 0), 0x0, 0, 0}, {2, 1, 0}, true, 0x1000, 8},
         ElementCase{"offset_below_zero", {0x1000, pack(7, 7, 0), pack(2, 1, 0), 0x0, 0, 0}, {1, 1, 0}, false, 0, 0},
         ElementCase{"modulus_wraps", {0x1000, pack(7, 0, 0), pack(3, 0, 0), 0x40, 0, 0}, {6, 0, 0}, true, 0x1002, 2},
+        ElementCase{"past_y", kVolume, {0, 32, 0}, false, 0, 0},
+        ElementCase{"offset_subtracted_on_each_axis", kOffset, {3, 3, 3}, true, 0x1000 + (2 * 8 + 2) * 8 + 1, 7},
+        ElementCase{"offset_below_zero_on_y", kOffset, {2, 0, 1}, false, 0, 0},
+        ElementCase{"offset_below_zero_on_z", kOffset, {2, 1, 0}, false, 0, 0},
+        ElementCase{"modulus_wraps_on_each_axis", kModulus, {6, 3, 7}, true, 0x1000 + (1 * 4 + 1) * 8 + 2, 2},
+        ElementCase{"modulus_leaves_past_z", kModulus, {0, 0, 4}, false, 0, 0},
         ElementCase{"element_of_8_bytes", {0x0, pack(3, 3, 0), 0, 0x7, 0, 0}, {1, 2, 0}, true, (2 * 4 + 1) * 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +81,34 @@
         EXPECT_FALSE(empty.ranged_element(p, &address, &adjacent));
 }
 
+TEST(ArrayElements, RangeBoxBoundsRowsAndPlanes) {
+    // The volume's range box is x 2-5, y 4-9, z 1-3.
+    ArrayRegisters ranged = kVolume;
+    ranged.range_min = pack(2, 4, 1);
+    ranged.range_max = pack(5, 9, 3);
+    const ArrayLayout layout(ranged);
+    uint64_t address = 0;
+    int64_t adjacent = 0;
+    ASSERT_TRUE(layout.ranged_element({3, 4, 1}, &address, &adjacent));
+    EXPECT_EQ(address, 0x100000u + ((1 * 32 + 4) * 64 + 3) * 2);
+    EXPECT_EQ(adjacent, 3);
+    ASSERT_TRUE(layout.ranged_element({5, 9, 3}, &address, &adjacent));
+    EXPECT_EQ(address, 0x100000u + ((3 * 32 + 9) * 64 + 5) * 2);
+    EXPECT_EQ(adjacent, 1);
+    for (Triple p : {Triple{3, 3, 1}, Triple{3, 10, 1}, Triple{3, 4, 0}, Triple{3, 4, 4}}) {
+        EXPECT_FALSE(layout.ranged_element(p, &address, &adjacent));
+        EXPECT_TRUE(layout.element(p, &address, &adjacent));
+    }
+
+    // A box empty on a single axis reaches nothing either.
+    for (uint64_t min : {pack(6, 4, 1), pack(2, 10, 1), pack(2, 4, 4)}) {
+        ranged.range_min = min;
+        const ArrayLayout empty(ranged);
+        for (uint64_t corner : {min, ranged.range_max})
+            EXPECT_FALSE(empty.ranged_element(platform::unpack_triple(corner), &address, &adjacent));
+    }
+}
+
 TEST(ArrayStream, WalksTheRangeAndStopsAtItsEnd) {
     // Range x 1-2, y 0-1 of a 4 x 2 array of 4-byte elements.
     ArrayLayout layout({0, pack(3, 1, 0), 0, 0x3 | 0x3 << 13, pack(1, 0, 0), pack(2, 1, 0)});
@@ -86,6 +124,24 @@
     EXPECT_EQ(bytes, UINT64_MAX);
 }
 
+TEST(ArrayStream, GoesOnFromPlaneToPlane) {
+    // Range x 1-2, y 0-1, z 1-2 of a 4 x 2 x 3 array of 4-byte elements: 16 stream bytes a plane.
+    ArrayLayout layout({0, pack(3, 1, 2), 0, 0x3 | 0x3 << 13, pack(1, 0, 1), pack(2, 1, 2)});
+    uint64_t address = 0;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(layout.stream(0, &address, &bytes));
+    EXPECT_EQ(address, ((1u * 2 + 0) * 4 + 1) * 4);
+    EXPECT_EQ(bytes, 8u);
+    ASSERT_TRUE(layout.stream(16, &address, &bytes));
+    EXPECT_EQ(address, ((2u * 2 + 0) * 4 + 1) * 4);
+    EXPECT_EQ(bytes, 8u);
+    ASSERT_TRUE(layout.stream(31, &address, &bytes));
+    EXPECT_EQ(address, ((2u * 2 + 1) * 4 + 2) * 4 + 3);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_FALSE(layout.stream(32, &address, &bytes));
+    EXPECT_EQ(bytes, UINT64_MAX);
+}
+
 TEST(ArrayStream, NarrowHostElementsLandAtTheirAlignment) {
     // 4-byte board elements, 1-byte host elements at byte 2.
     ArrayLayout layout({0x10, pack(3, 0, 0), 0, 0x3 | 2 << 10 | 0 << 13, 0, pack(3, 0, 0)});
